When the HTTP workers cannot start another thread, or cannot watch a daemon's epoll descriptor, nothing says so. Operators see only fewer threads or a refused daemon. Report both failures on standard error with the system's reason, leaving the results of add unchanged.

Today add catches std::system_error from starting a thread and drops it, because the threads already running can take the daemon. That fallback is sound, but it hides the fact that the pool is smaller than configured. The same happens when a new Loop has no epoll or wake descriptor: loop stays null and the code moves on to the Loop with the fewest daemons. If EPOLL_CTL_ADD fails, the entry is erased and the caller learns only that the daemon cannot be watched, since add returns a bare bool. The errno value that explains the failure is lost.

I report at these points because the cause is still known there. Passing the reason to the caller would mean changing the signature of add, and throwing would turn a tolerated shortage into an error. Standard error needs nothing beyond the standard library. If the program has a log of its own, it still has to be checked whether these messages should go there instead.

The order matters for errno. In the registration failure I write the message before taking mutex_, so neither the lock nor the erase can overwrite errno, and the worker threads do not wait for mutex_ while the message is written. For a Loop without descriptors I read errno straight after its construction and name the call that failed, checking epoll first. For a failed thread start the exception already carries its text. A shortage that lasts is reported again on a later add that tries to start a thread, which seems acceptable because adding a daemon is probably rare.

Suppose threads_ is 4, two Loops exist, and starting a thread fails with EAGAIN. The present lines print nothing and choose one of the two Loops. The new lines make the same choice, but first print "cannot start thread 3 of 4" followed by the system's text. If the daemon's epoll_fd is -1, epoll_ctl fails with EBADF, and the message names descriptor -1 and a bad file descriptor. A test should pin down that this second case still returns false and writes one line to standard error.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <system_error>
 
 namespace zorvex {
@@ -78,9 +80,18 @@
                 // waitLocked gives -1 and it sleeps until an event.
                 fresh->thread = std::jthread([this, at = fresh.get()] { run(*at); });
                 loop = loops_.emplace_back(std::move(fresh)).get();
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& e) {
                 // The threads there are serve as well, only slower.
+                std::fprintf(stderr, "http workers: cannot start thread %zu of %u: %s\n",
+                             loops_.size() + 1, threads_, e.what());
             }
+        } else {
+            // errno is still that of the Loop's constructor.
+            const int error = errno;
+            std::fprintf(stderr, "http workers: cannot start thread %zu of %u: %s: %s\n",
+                         loops_.size() + 1, threads_,
+                         fresh->epoll < 0 ? "epoll_create1" : "eventfd",
+                         std::generic_category().message(error).c_str());
         }
     }
     if (!loop) {
@@ -105,6 +116,10 @@
     event.events = EPOLLIN;
     event.data.u64 = id;
     if (::epoll_ctl(loop->epoll, EPOLL_CTL_ADD, info->epoll_fd, &event) != 0) {
+        // Written before mutex_ is taken, so that errno is intact and no thread waits for it.
+        const int error = errno;
+        std::fprintf(stderr, "http workers: cannot watch epoll descriptor %d: %s\n",
+                     info->epoll_fd, std::generic_category().message(error).c_str());
         std::lock_guard lock(mutex_);
         entries_.erase(id);
         if (loop->daemons == 0) loops_.pop_back();  // the one made for it
